When a screen cast starts, MutterWatch discards the pictures it already has, so pixel reads give CLR_INVALID until new frames come, even where the screen did not change. Keep each monitor's last picture readable across a start, also when the monitor has moved in the layout but kept its connector and size. A start that fails before the cast is open should leave the picture and its monitor layout as they were. At rest, the cast should also wait briefly, up to two seconds after its start, for monitors that have no picture yet, instead of ending at the first frame from any of them.

The need comes from what start() does once mutter accepts the session. It calls screen_.SetSize and then has_frame_.assign(monitors_.size(), false), so every monitor counts as having no frame until its stream delivers one. The class describes itself differently: the last frame of each monitor is kept in one picture, and pixel reads answer from it, also while no screen cast runs. That promise holds while the watch is idle and breaks when a cast starts, which is just when the pointer begins to move and a colour under it is wanted.

Take two monitors of 1920 × 1080 side by side, DP-1 from x = 0 and HDMI-1 from x = 1920, both filled by an earlier grab. A read at (2000, 100) answers from HDMI-1's picture. When want(true) starts a cast, the present lines set has_frame_ to {false, false}, and the same read gives CLR_INVALID until HDMI-1's first frame is copied. With the new lines the layout compares equal, screen_ and has_frame_ are left alone, and the read keeps giving the earlier colour until the new frame replaces it.

SetSize keeps the pixels that lie inside both the old and the new size, so with an unchanged layout the data is still in screen_ and only the flags hide it. The smallest remedy would be to stop clearing the flags. That is right only while the monitors stay where they were, because screen_ is one picture addressed by each monitor's physical rectangle. If the monitors are rearranged between two casts, the old flags would make one monitor's pixels answer for another.

So I distinguish two cases. same_layout compares the connectors and physical rectangles in order, and start() also checks that screen_ already has the size the new layout needs. If both match, nothing is copied or allocated, which should be the usual case. Otherwise carry_frames fills a fresh picture, monitor by monitor, and returns the flags that belong to it.

The connector is the key for matching, because it is what the cast is asked to record and it survives a change of position or order. I require equal width and height too: after a change of resolution the old pixels no longer correspond to places on the monitor, so that monitor begins without a frame, as it does now. A monitor that was not there before also begins without one.

As an example of a move, let HDMI-1 go to the left of DP-1, so that its rectangle now starts at x = 0. The pixel kept at (2000, 100) lies 80 columns into HDMI-1 and is copied to (80, 100) in the new picture. DP-1's rows move to x = 1920 and onwards in the same way. The present lines would blank both monitors until their frames come.

carry_frames checks with lies_within that the source rectangle lies in the old picture and the target rectangle in the new one. note_grab takes a picture and a list of monitors from its caller, and I do not want the copy to depend on the two agreeing exactly. A rectangle that does not fit is skipped, and its monitor waits for its first frame.

The copy needs the old rectangles and the new ones at the same time, while start() presently overwrites monitors_ as soon as the facts are read. I therefore place the monitors into a local vector and use it for the size, the check for an empty list and the connectors. The member is assigned only after screen_cast_.start has returned Started, next to screen_ and has_frame_. The three members describe one picture and have to change together.

This also settles what a failed start leaves behind. Today, if mutter refuses the session or names no monitors, monitors_ already holds the new answer while screen_ and has_frame_ still describe the previous one. With the local vector, such a failure leaves the last picture with the layout it was taken in, so it stays usable until the next attempt. If the streams fail right after they are made, the layout is already the new one, but the carried pictures match it.

The other gap is in want(). The cast of a resting pointer may end as soon as frames_ exceeds frames_at_start_, and that counter does not tell which monitor a frame came from. With two monitors and no earlier picture, one frame from DP-1 is enough to stop the cast at the next tick, and HDMI-1 may still have nothing to read. Keeping pictures across starts does not help a monitor that never had one, so I make the condition for ending look at has_frame_ as well.

That wait needs a limit, because a monitor that delivers nothing would otherwise keep a costly cast open for as long as the program runs. kFirstFramesWithinMs is 2000, measured by since_sample_, which restarts with each cast. At least one new frame is still required, as now. With a single monitor nothing changes, since the frame that raises frames_ should also set that monitor's only flag. With carried pictures for all monitors, the first new frame ends the cast at rest just as it does today.

This does mean that a carried picture can be older than the current cast. I accept that: the reads already answer from the last known frame while no cast runs, and an older colour serves better than none. The copies do not touch frames_, so the rest logic and anyone who reads the frame count still see only frames that really arrived. The comparison ignores the logical rectangles on purpose, because they do not affect where pixels lie, but monitors_ is always replaced so that pointer positions use the current ones.

A test should read a pixel after a grab, call want(true), and expect the same colour before any new frame is taken. A second one should swap two monitors between casts and check that each colour follows its connector, and that a monitor with a changed size reads CLR_INVALID until its frame comes. For the resting case, a session with two monitors and no earlier picture should have a readable pixel on both when the cast ends, and a monitor that stays silent should not hold it open much past two seconds from the start, provided another monitor gave a frame.

@@ -1,4 +1,8 @@
 #include "platform/qt/mutter/MutterWatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/qt/mutter/PipeWireFrames.h"
 
@@ -9,6 +13,48 @@
 constexpr qint64 kRetryAfterMs = 5000;
 // A pointer that stopped moving for this long is at rest: the screen cast ends.
 constexpr qint64 kRestAfterMs = 2000;
+// At rest, a screen cast waits at most this long after its start for the monitors that have no
+// picture yet.
+constexpr qint64 kFirstFramesWithinMs = 2000;
+
+bool lies_within(const TRect& place, const TBitmap& picture) {
+  return 0 <= place.Left && place.Left <= place.Right && place.Right <= picture.Width() &&
+         0 <= place.Top && place.Top <= place.Bottom && place.Bottom <= picture.Height();
+}
+
+// Whether both lists name the same connectors at the same places of the picture, in one order.
+bool same_layout(const std::vector<PlacedMonitor>& before, const std::vector<PlacedMonitor>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const PlacedMonitor& a, const PlacedMonitor& b) {
+                      return a.connector == b.connector && a.physical.Left == b.physical.Left &&
+                             a.physical.Top == b.physical.Top && a.physical.Right == b.physical.Right &&
+                             a.physical.Bottom == b.physical.Bottom;
+                    });
+}
+
+// Copies the last frame of each monitor from its place in `from` to its new place in `to`; a
+// monitor is known by its connector and must have kept its size. Tells which monitors of `now`
+// have a frame in `to`.
+std::vector<bool> carry_frames(const TBitmap& from, const std::vector<PlacedMonitor>& before,
+                               const std::vector<bool>& had_frame, const std::vector<PlacedMonitor>& now,
+                               TBitmap& to) {
+  std::vector<bool> has_frame(now.size(), false);
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    const TRect& target = now[index].physical;
+    for (std::size_t old = 0; old < before.size(); ++old) {
+      const TRect& source = before[old].physical;
+      if (!had_frame[old] || before[old].connector != now[index].connector) continue;
+      if (source.Width() != target.Width() || source.Height() != target.Height()) continue;
+      if (!lies_within(source, from) || !lies_within(target, to)) continue;
+      for (int row = 0; row < source.Height(); ++row)
+        std::copy_n(from.ScanLine(source.Top + row) + source.Left, source.Width(),
+                    to.ScanLine(target.Top + row) + target.Left);
+      has_frame[index] = true;
+      break;
+    }
+  }
+  return has_frame;
+}
 
 }  // namespace
 
@@ -30,8 +76,11 @@
   }
   if (running()) {
     // At rest once the first frame came (or for a while since): the session ends, mutter draws
-    // no more for it.
-    if (frames_ > frames_at_start_ && (!moving_ || since_motion_.elapsed() >= kRestAfterMs)) {
+    // no more for it. Monitors without any picture yet are waited for a little longer.
+    const bool all_have_frames = std::find(has_frame_.begin(), has_frame_.end(), false) == has_frame_.end();
+    const bool frames_came = frames_ > frames_at_start_ &&
+                             (all_have_frames || since_sample_.elapsed() >= kFirstFramesWithinMs);
+    if (frames_came && (!moving_ || since_motion_.elapsed() >= kRestAfterMs)) {
       moving_ = false;
       stop();
       return;
@@ -72,17 +121,24 @@
   std::string why;
   const std::optional<DisplayFacts> facts = read_display_facts(bus_, timeout_ms_, why);
   if (!facts) return failed(why);
-  monitors_ = place_monitors(*facts);
-  const TPoint size = whole_size(monitors_);
-  if (monitors_.empty()) return failed("mutter がモニターを一つも示しませんでした。");
+  // Kept apart until the screen cast is open: monitors_ tells where the last frames lie.
+  std::vector<PlacedMonitor> monitors = place_monitors(*facts);
+  const TPoint size = whole_size(monitors);
+  if (monitors.empty()) return failed("mutter がモニターを一つも示しませんでした。");
   std::vector<std::string> connectors;
-  for (const PlacedMonitor& monitor : monitors_) connectors.push_back(monitor.connector);
+  for (const PlacedMonitor& monitor : monitors) connectors.push_back(monitor.connector);
   std::vector<std::uint32_t> nodes;
   if (screen_cast_.start(connectors, nodes) != MutterScreenCast::Outcome::Started)
     return failed(screen_cast_.failure());
 
-  screen_.SetSize(size.x, size.y);
-  has_frame_.assign(monitors_.size(), false);
+  // The last frames stay readable until the new ones come, moved along with their monitors.
+  if (!same_layout(monitors_, monitors) || screen_.Width() != size.x || screen_.Height() != size.y) {
+    TBitmap screen;
+    screen.SetSize(size.x, size.y);
+    has_frame_ = carry_frames(screen_, monitors_, has_frame_, monitors, screen);
+    screen_ = std::move(screen);
+  }
+  monitors_ = std::move(monitors);
   streams_ = std::make_unique<PipeWireStreams>(
       PipeWireConnection{}, nodes, frames_per_second_,
       [this](std::size_t index, const StreamFrame& given) { take(index, given); }, true);
